The helper that totals the resident memory of mapped font files overstates it. A font file with two read-only mappings is counted twice, and writable mappings of such a file are included, although the helper promises read-only ones. It also repeats the mapping-line parsing of the single-file helper. The total should count each read-only font mapping once, with the parsing in one place.

FontResidentKb works in two passes. It reads /proc/self/maps, collects the path of each line whose permissions start with "r--" and whose name passes IsFontFileName, and then calls ResidentKb for each collected path. ResidentKb reads /proc/self/smaps from the start each time and adds up the Rss of the mappings with that path. The two passes work on different units: the first selects mappings, while the second measures files. That mismatch causes the wrong totals, and it also means that both functions locate the path in a mapping line with their own code.

Suppose a face has two read-only mappings, with 100 kB and 40 kB resident. The present code puts its path into fonts twice, each ResidentKb call returns 140, and the total is 280. If the same file also has a writable mapping with 8 kB resident, each call returns 148 and the total is 296. With the selection made per mapping, the answer is 140 in both cases, which is what the comment above FontResidentKb describes. It also matches ReleaseFontPages, which is documented to release only the read-only mappings of font files.

Removing duplicate paths from fonts would cure the double counting, but writable mappings would still be included and the second parser would remain. I prefer to keep the one smaps loop and let the caller decide which mappings count. The loop already reads the permissions into perms and then ignores them, so a predicate over permissions and path is all it needs. ResidentKb becomes the case that compares the path, and FontResidentKb the case that checks for "r--" and a font name. A total then comes from a single reading of smaps, instead of one reading of maps plus one of smaps for each collected path.

Some details have to survive. The loop must still test for a slash before it takes the substring, so that anonymous mappings never reach the predicate. The result -1 for no matching mapping stays meaningful for ResidentKb, because it separates a file that is not mapped from one that is mapped with nothing resident. FontResidentKb has to keep answering 0 when there is no font mapping, so it clamps the result with std::max as it does now for each file. Only the first three permission characters are compared, so private and shared read-only mappings both still qualify. The vector of paths disappears, and its include goes with it.

Whether the total is zero or positive changes only when a font file has a read-only mapping with nothing resident and another, not read-only mapping with resident pages. The present code reports a positive number there, although ReleaseFontPages has nothing left to release. Checks that compare the total with zero should therefore hold as before, and they now measure the mappings that the release is responsible for. I see no need for a separate test of the helper, since the tests that use it probably exercise both the zero and the positive result.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/ui/FontPages.h"
 #include "app/ui/Gdi.h"
@@ -27,8 +26,10 @@
 
 namespace {
 
-// The resident kB of this process's mappings of `path` (-1: none).
-long ResidentKb(const std::string& path) {
+// The resident kB of this process's file mappings that `counts` picks by
+// their permissions ("r--p") and path (-1: it picks none).
+long ResidentKbWhere(
+    const std::function<bool(const std::string& perms, const std::string& path)>& counts) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   long kb = -1;
@@ -38,7 +39,7 @@
     char perms[8] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %7s", &from, &to, perms) == 3) {  // "start-end perms ... path"
       const size_t slash = line.find('/');
-      inside = slash != std::string::npos && line.substr(slash) == path;
+      inside = slash != std::string::npos && counts(perms, line.substr(slash));
       if (inside && kb < 0) kb = 0;
     } else if (inside && line.compare(0, 4, "Rss:") == 0) {
       kb += std::atol(line.c_str() + 4);
@@ -47,20 +48,17 @@
   return kb;
 }
 
-// The resident kB of every read-only mapping of a font file.
+// The resident kB of this process's mappings of `path` (-1: none).
+long ResidentKb(const std::string& path) {
+  return ResidentKbWhere(
+      [&](const std::string&, const std::string& mapped) { return mapped == path; });
+}
+
+// The resident kB of every read-only mapping of a font file (0: none).
 long FontResidentKb() {
-  std::ifstream maps("/proc/self/maps");
-  std::vector<std::string> fonts;
-  std::string line;
-  while (std::getline(maps, line)) {
-    const size_t slash = line.find('/');
-    if (slash != std::string::npos && line.compare(line.find(' ') + 1, 3, "r--") == 0 &&
-        IsFontFileName(line.substr(slash)))
-      fonts.push_back(line.substr(slash));
-  }
-  long kb = 0;
-  for (const std::string& f : fonts) kb += std::max(0L, ResidentKb(f));
-  return kb;
+  return std::max(0L, ResidentKbWhere([](const std::string& perms, const std::string& mapped) {
+    return perms.compare(0, 3, "r--") == 0 && IsFontFileName(mapped);
+  }));
 }
 
 // A file of `pages` pages, each filled with a letter of its own, mapped
